The interop tests run the OpenAI Node.js client only with the pass-through key, a provider key of the client's own that the gateway relays. They do not cover the other way to use the gateway, where the client holds a key from a client key profile and the gateway presents the upstream's own key. Please cover that setup with the real client, for a whole answer and for a stream with usage. The tests should show that the client gets its answer and that the upstream receives its own key. The existing cases should keep running with the pass-through key.

`run_script` builds the command line for the Node script itself, and the value after `--api-key` is fixed to `keys::kPassthroughKey`. Whatever configuration a test gives its `Gateway`, the SDK therefore always presents that one key. A test in this file can choose the script and the gateway, but not who the client claims to be. That is why the client key profile setup is missing here: the helper has no way to express it.

The setup matters because it is the gateway's second way of handling credentials. The configuration has `api_key_profiles`, where a profile has a `key` and a `chain` of upstream names, and `upstreams`, where an entry can carry its own `api_key`. A client then knows only its profile key, and the provider key stays with the gateway. The official SDK builds its own authorization header, so running it through this path checks something that a hand-written request does not.

The smallest useful step is to let the caller of `run_script` choose the key. I add `api_key` as the last parameter, with `keys::kPassthroughKey` as its default, and pass it on after `--api-key`. A call that gives no key produces the same arguments as today, so cases that rely on the pass-through key need no change. Making the parameter mandatory is the alternative, but it touches each existing call without changing what that call does.

Two other designs are possible. One is a second runner just for profile keys, but it duplicates the process start, the exit checks and the JSON parsing for the sake of one argument. The other is a general options struct that also covers the model and the message. Nothing in these tests needs a different model or message, and a different message might also affect how the gateway routes the request. A single key parameter is enough.

The new cases also need a gateway configuration with a profile, and both need the same one, so I put it in a helper, `profile_config`. It starts from `gateway_config`, adds one upstream named `provider-a` that serves `gpt-4o` with `keys::kUpstreamKeyA`, and adds one profile with `keys::kClientKeyA` whose chain names that upstream. The upstream takes its URL from `server.upstream_url` in the same configuration. Building it from `remote.base_url()` by hand means guessing whether a path prefix belongs there, whereas the copied value already points at the remote server as the fixture intends.

Take the chat script as an example. Under the present lines, its last argument is always the text of `kPassthroughKey`. Against a gateway that knows only the profile key `kClientKeyA`, that token matches no profile, so the request is probably refused, and no test can be written for the successful path. Under the new lines, a call with `keys::kClientKeyA` as its last argument puts that value after `--api-key`. The remote server should then record an `authorization` header of "Bearer " followed by `kUpstreamKeyA`. A call without the last argument still sends `kPassthroughKey`.

For the whole answer, the test should pin down both ends. On the client's side, `ok` is true, the status is 200 and the content is "Hello!". On the upstream's side, there is exactly one request and its `authorization` header holds the upstream's key. Because the comparison covers the whole header value, it fails if the client's key is relayed, and also if no key is sent. The count of one comes first as an `ASSERT_EQ`, because the next line indexes into the recorded requests.

The streaming case deserves its own test, because a streamed answer probably takes a different path through the gateway than an answer read whole. I script it with `chat_stream_events`, which writes a content event per text, a finish event, a usage event and the closing `[DONE]`. With the texts "Hel" and "lo" and `Usage{9, 2}`, the script should report the content "Hello", 2 completion tokens and the finish reason "stop". The finish event there has an empty delta, so the script has to accept a chunk without content. I expect that it does, since this is the usual end of a stream, but it is worth confirming when the test runs.

I leave out a case with an unknown key. The gateway should refuse it, but `run_script` expects exit code 0 and parses standard output as JSON, and how the scripts report a refusal still has to be checked. A test that guesses at that output is brittle. I also make no claim about requests to the local server, because intent classification may consult it even when the answer comes from the remote one.

Two comments need to follow the code. The one at the top describes the scope as a whole answer and a stream with usage, so it should also mention the two kinds of key. The one above `run_script` should say what `api_key` means. All the keys come from `support/test_keys.hpp`, which is where test credentials have to be defined so that the transcript check can look for leaks, so I introduce no new key values.

@@ -1,5 +1,6 @@
 // The official OpenAI Node.js client, pointed at the gateway, through to a loopback model
-// server: a whole answer and a stream with usage. `make test` installs the client first
+// server: a whole answer and a stream with usage, with a provider key of the client's own and with
+// the key of a client key profile. `make test` installs the client first
 // (scripts/install-interop.sh).
 #include <gtest/gtest.h>
 #include <simdjson.h>
@@ -19,13 +20,14 @@
 // Runs one script against the gateway and parses its standard output as JSON. The returned element
 // points into the parser's own storage, so the caller must keep the parser alive and not parse
 // with it again while using the result. Output that is not JSON makes value() throw, which fails
-// the test.
+// the test. `api_key` is the key the SDK presents to the gateway.
 simdjson::dom::element run_script(simdjson::dom::parser& parser, const std::string& script,
-                                  const Gateway& gw, std::string& output) {
+                                  const Gateway& gw, std::string& output,
+                                  std::string_view api_key = keys::kPassthroughKey) {
   auto process = Process::start(
       {"/usr/bin/env",
        {"node", kInterop + "/" + script, "http://127.0.0.1:" + std::to_string(gw.port()) + "/v1",
-        "--model", "gpt-4o", "--message", "hello", "--api-key", std::string(keys::kPassthroughKey)},
+        "--model", "gpt-4o", "--message", "hello", "--api-key", std::string(api_key)},
        {},
        {}});
   auto exit = process.wait();
@@ -35,6 +37,24 @@
   EXPECT_FALSE(exit.timed_out);
   EXPECT_EQ(exit.exit_code, 0) << output;
   return parser.parse(exit.out).value();
+}
+
+// The gateway configuration with one client key profile: the client presents kClientKeyA, and the
+// profile's chain leads to an upstream on the remote server that has a key of its own.
+config::Config profile_config(const ModelServer& local, const ModelServer& remote) {
+  auto cfg = gateway_config(local.base_url(), remote.base_url());
+  config::UpstreamConfig upstream;
+  upstream.name = "provider-a";
+  upstream.url = cfg.server.upstream_url;
+  upstream.api_key = std::string(keys::kUpstreamKeyA);
+  upstream.models.push_back("gpt-4o");
+  config::ApiKeyProfile profile;
+  profile.name = "sdk-client";
+  profile.key = std::string(keys::kClientKeyA);
+  profile.chain.push_back(upstream.name);
+  cfg.upstreams.push_back(upstream);
+  cfg.api_key_profiles.push_back(profile);
+  return cfg;
 }
 
 TEST(OpenAiClientInterop, WholeAnswerReachesTheSdk) {
@@ -55,6 +75,22 @@
   ASSERT_EQ(remote.requests().size(), 1u);
   EXPECT_EQ(remote.requests()[0].header("authorization"),
             "Bearer " + std::string(keys::kPassthroughKey));
+}
+
+TEST(OpenAiClientInterop, WholeAnswerWithProfileKeyUsesTheUpstreamKey) {
+  ModelServer local, remote;
+  remote.enqueue("/v1/chat/completions", Reply::chat_completion("Hello!", "gpt-4o", Usage{9, 3}));
+  Gateway gw(profile_config(local, remote));
+  simdjson::dom::parser parser;
+  std::string output;
+  auto result = run_script(parser, "chat.mjs", gw, output, keys::kClientKeyA);
+  EXPECT_TRUE(result["ok"].get_bool().value()) << output;
+  EXPECT_EQ(result["status"].get_int64().value(), 200);
+  EXPECT_EQ(std::string_view(result["content"].get_string().value()), "Hello!");
+  // The client's key ends at the gateway; the upstream sees its own.
+  ASSERT_EQ(remote.requests().size(), 1u);
+  EXPECT_EQ(remote.requests()[0].header("authorization"),
+            "Bearer " + std::string(keys::kUpstreamKeyA));
 }
 
 TEST(OpenAiClientInterop, StreamWithUsageReachesTheSdk) {
@@ -87,5 +123,22 @@
   EXPECT_EQ(stats.remote_stream_input_tokens, 9u);
 }
 
+TEST(OpenAiClientInterop, StreamWithProfileKeyUsesTheUpstreamKey) {
+  ModelServer local, remote;
+  remote.enqueue("/v1/chat/completions",
+                 Reply::event_stream(chat_stream_events({"Hel", "lo"}, "gpt-4o", Usage{9, 2})));
+  Gateway gw(profile_config(local, remote));
+  simdjson::dom::parser parser;
+  std::string output;
+  auto result = run_script(parser, "stream.mjs", gw, output, keys::kClientKeyA);
+  EXPECT_TRUE(result["ok"].get_bool().value()) << output;
+  EXPECT_EQ(std::string_view(result["content"].get_string().value()), "Hello");
+  EXPECT_EQ(result["usage"]["completion_tokens"].get_int64().value(), 2);
+  EXPECT_EQ(std::string_view(result["finish_reason"].get_string().value()), "stop");
+  ASSERT_EQ(remote.requests().size(), 1u);
+  EXPECT_EQ(remote.requests()[0].header("authorization"),
+            "Bearer " + std::string(keys::kUpstreamKeyA));
+}
+
 }  // namespace
 }  // namespace tollgard::test
